The runSql outcome tests compare only what a run reports: its result, the error code, the user-facing reason and the log. None of them looks at Department afterwards, so an insert that reports success without storing its row would pass, and so would a refused update that wrote anyway. Have every outcome row also state which departments the table holds afterwards, read independently of the runner. Cover an update refused by the key, an unchanged update without a follow-up check, and a rename where any count will do. Also show that failed runs leave earlier and later writes alone.

The outcomes test judges a run by its own account of itself. It compares run.ok(), run.error.missingRow and run.error.code with the expected values, and for a success it then requires an empty sqlLog and returns. All of these values come from the runner. The table that the statement was meant to change is not consulted, so the test trusts the very code it is checking.

The "insert" row shows the gap. It inserts Audit with SqlRows::One and expects ok to be true, missing to be false and the code to be empty. Suppose the runner bound the wrong entry of the value map to :name, so that Law were stored instead of Audit. The server would still count one inserted row, no error would arise, nothing would be logged, and the row would pass. A write left in an uncommitted transaction would go unnoticed in the same way.

The failing rows have the mirror problem. "insert refused by the key" expects the code 1062, and "update of a gone row" expects a missing row, but neither says that Department still holds just Finance and Legal. The user is told that something could not be done, and the test should confirm that it was not done.

The remedy that fits this file is one more data column, which I call after: the names Department holds once the statement has run. The file already describes each case as a row of inputs and expected results, and the table is refilled with Finance and Legal before each row, so the expected content is a fixed short list. Most rows leave the table as it was filled and share one constant, untouched. The rows that rename Legal share another, renamed, which holds Finance and Law.

For reading the table I prefer testsupport::adminRows to runSql. A read through runSql would let a fault in the runner hide itself, and a read on the Console session would also see a write that had never been committed. The test support header describes the administrator connection as separate and meant for set-up and for checking rows, which is this purpose exactly. A small helper, departments(), turns the returned rows into a QStringList ordered by name, so the comparison does not depend on storage order.

The comparison has to stand before the if (ok) branch, because that branch returns as soon as it has checked the log. Placed after it, the comparison would cover failures only and miss the inserts and renames, where a lost write matters most. I put it directly after the comparison of the error code, so a wrong result is still reported first and the table content second.

With the column in place, the "insert" row expects Audit, Finance and Legal. Under the present checks the result is ok, no code and an empty log, and the row ends there. Under the new ones the same run must also have put Audit into the table. If Law had been stored, departments() would give Finance, Law and Legal, and the comparison would fail.

Three cases are worth adding now that the table is part of the outcome. The first is an update refused by the key: Legal is to become Finance, with SqlRows::One and kStillThere. The follow-up check would find Legal, since the refused update left it there. A runner that consulted the check before looking at the server's error could therefore take the refusal for a success. The row expects ok false, missing false, the code 1062 and an untouched table.

The second case is the update that sets Legal to Legal, this time without a follow-up check. The contract of runSql says that the server counts only the rows it changed, and that with SqlRows::One and no check such a run is reported as missing. So the expected values are ok false, missing true, an empty code, and Finance and Legal still in the table. This is the one row where the report and the table disagree on purpose, and it shows why callers pass the check at all. The present rows cover only the variant with kStillThere, which succeeds.

The third case is a rename of Legal with SqlRows::Any. The only rename that runs with Any today names a row that is gone, so it shows that zero is accepted but not that a real change goes through. The new row expects a success and the names Finance and Law. It takes a few more words in the data and needs nothing new in outcomes().

A data row runs a single statement, so it cannot show how runs affect one another. For that I want a separate test, failuresLeaveOtherWritesAlone. It inserts Audit, tries to insert Finance again, renames a department called Gone that does not exist, and finally renames Legal to Law. The two runs in the middle must fail, with 1062 and with a missing row respectively, and the table must end up with Audit, Finance and Law. If a failure rolled back earlier work or left the connection unusable, the list would differ or the last run would fail.

The same test can check the log for that sequence. Each failure is logged once under the statement's name, so two lines are due: the first starts with the name of the insert and the second with that of the rename. The two successful runs add nothing. I give the two statements different names so that the order of the lines can be told from their beginnings.

A few details need care. The names sort as Audit, Finance, Law, Legal, so the expected lists must be written in that order. If adminRows came back empty because its own query failed, every row would fail, since each one expects at least two names. That is the right direction for such an error. The column cannot be called departments either, because the fetched variable would then hide the helper of that name inside outcomes().

The comments have to follow. The opening one lists what is compared, so it should mention the names in Department and say that they are read over the administrator's connection, while the tested connection is the one opened under the Console account. The comment above outcomes_data describes the outcome and the log only, and it should say why the table is compared as well. Every existing row keeps its statement and its expected result, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Runs statements through runSql against a test database and compares the returned SqlRun, the
- * user-facing reason and the log lines with what is expected. The connection is opened once under
+ * user-facing reason, the log lines and the names then in Department with what is expected. Those
+ * names are read over the administrator's connection; the tested connection is opened once under
  * the Console account, and then a message handler is put in place that diverts the runner's log
  * category into sqlLog. Before each test row the Department table is refilled with Finance and
  * Legal and the log is emptied, so rows do not depend on each other. The expected error codes come
@@ -35,6 +36,19 @@
 // row that is gone.
 const QString kStillThere = QStringLiteral("select 1 from Department where departmentName = :name");
 
+// The names Department holds, in alphabetical order. They are read over the administrator's
+// connection, so neither the runner nor its session has a part in the answer, and a write that was
+// never committed does not show.
+QStringList departments()
+{
+    const QList<QVariantList> rows =
+        testsupport::adminRows(QStringLiteral("select departmentName from Department order by 1"));
+    QStringList names;
+    for (const QVariantList &row : rows)
+        names << row.value(0).toString();
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(quillon::SqlRows)
@@ -64,7 +78,8 @@
     }
 
     // Each statement's outcome, and the log: one line naming the statement, the server's
-    // code and text for every failure, nothing for a success.
+    // code and text for every failure, nothing for a success. The table is compared as well, so
+    // a success that did not write and a failure that wrote all the same are both noticed.
     void outcomes_data()
     {
         QTest::addColumn<QString>("statement");
@@ -76,33 +91,49 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("missing");
         QTest::addColumn<QString>("code");
+        // The names in Department once the statement has run, in alphabetical order.
+        QTest::addColumn<QStringList>("after");
+        const QStringList untouched = QStringList({"Finance", "Legal"});
+        const QStringList renamed = QStringList({"Finance", "Law"});
         const QString insert = QStringLiteral("insert into Department (departmentName) values (:name)");
         const QString rename = QStringLiteral("update Department set departmentName = :to where departmentName = :name");
-        QTest::newRow("insert") << insert << "Audit" << SqlRows::One << QString() << true << false << QString();
+        QTest::newRow("insert") << insert << "Audit" << SqlRows::One << QString() << true << false << QString()
+                                << QStringList({"Audit", "Finance", "Legal"});
         // Legal is already in the table, so the server reports a duplicate key.
         QTest::newRow("insert refused by the key")
-            << insert << "Legal" << SqlRows::Any << QString() << false << false << "1062";
+            << insert << "Legal" << SqlRows::Any << QString() << false << false << "1062" << untouched;
+        // The follow-up check would find Legal, but a refusal stays a refusal.
+        QTest::newRow("update refused by the key, row there")
+            << QStringLiteral("update Department set departmentName = 'Finance' where departmentName = :name")
+            << "Legal" << SqlRows::One << kStillThere << false << false << "1062" << untouched;
         QTest::newRow("update of a row that is there")
-            << rename << "Legal" << SqlRows::One << kStillThere << true << false << QString();
+            << rename << "Legal" << SqlRows::One << kStillThere << true << false << QString() << renamed;
+        QTest::newRow("update of a row that is there, any count will do")
+            << rename << "Legal" << SqlRows::Any << QString() << true << false << QString() << renamed;
         // The row gets the value it already has. The follow-up check finds it, so the run counts
         // as a success.
         QTest::newRow("update that changes nothing, row there")
             << QStringLiteral("update Department set departmentName = :name where departmentName = :name") << "Legal"
-            << SqlRows::One << kStillThere << true << false << QString();
+            << SqlRows::One << kStillThere << true << false << QString() << untouched;
+        // The server counts only the rows it changed, so without the check the row is taken for
+        // missing although the table still holds it.
+        QTest::newRow("update that changes nothing, no check")
+            << QStringLiteral("update Department set departmentName = :name where departmentName = :name") << "Legal"
+            << SqlRows::One << QString() << false << true << QString() << untouched;
         QTest::newRow("update of a gone row")
-            << rename << "Gone" << SqlRows::One << kStillThere << false << true << QString();
+            << rename << "Gone" << SqlRows::One << kStillThere << false << true << QString() << untouched;
         // Without a follow-up check, an update that is expected to touch one row and touches none
         // is reported as missing straight away.
         QTest::newRow("update of a gone row, no check") << rename << "Gone" << SqlRows::One << QString() << false << true
-                                                        << QString();
+                                                        << QString() << untouched;
         // The same statement succeeds here, since SqlRows::Any accepts a count of zero.
         QTest::newRow("update of a gone row, any count will do")
-            << rename << "Gone" << SqlRows::Any << QString() << true << false << QString();
+            << rename << "Gone" << SqlRows::Any << QString() << true << false << QString() << untouched;
         // The server checks rights before it looks for the table, so the answer is 1142 (command
         // denied) and not 1146 (no such table).
         QTest::newRow("read the account may not make")
             << QStringLiteral("select * from NoSuchTable where x = :name") << "x" << SqlRows::Any << QString() << false
-            << false << "1142";
+            << false << "1142" << untouched;
     }
     void outcomes()
     {
@@ -113,6 +144,7 @@
         QFETCH(bool, ok);
         QFETCH(bool, missing);
         QFETCH(QString, code);
+        QFETCH(QStringList, after);
         // Values the statement does not name are left out, not an error.
         const SqlRun run = runSql({QStringLiteral("the statement"), statement},
                                   {{QStringLiteral(":name"), name}, {QStringLiteral(":to"), QStringLiteral("Law")},
@@ -121,6 +153,8 @@
         QCOMPARE(run.ok(), ok);
         QCOMPARE(run.error.missingRow, missing);
         QCOMPARE(run.error.code, code);
+        // Compared ahead of the return below, so that successes are covered like failures.
+        QCOMPARE(departments(), after);
         if (ok) {
             QCOMPARE(sqlLog, QStringList());
             return;
@@ -139,6 +173,34 @@
         }
     }
 
+    // Each run stands alone: a refused one and one that misses its row, placed between two good
+    // writes, neither take back the earlier write nor keep out the later one.
+    void failuresLeaveOtherWritesAlone()
+    {
+        const QString name = QStringLiteral(":name");
+        const QString to = QStringLiteral(":to");
+        const SqlStatement insert{QStringLiteral("add department"),
+                                  QStringLiteral("insert into Department (departmentName) values (:name)")};
+        const SqlStatement rename{
+            QStringLiteral("rename department"),
+            QStringLiteral("update Department set departmentName = :to where departmentName = :name")};
+
+        QVERIFY(runSql(insert, {{name, QStringLiteral("Audit")}}, SqlRows::One).ok());
+        const SqlRun refused = runSql(insert, {{name, QStringLiteral("Finance")}}, SqlRows::One);
+        QCOMPARE(refused.error.code, QStringLiteral("1062"));
+        const SqlRun gone = runSql(rename, {{name, QStringLiteral("Gone")}, {to, QStringLiteral("Sales")}},
+                                   SqlRows::One, kStillThere);
+        QVERIFY(gone.error.missingRow);
+        QVERIFY(runSql(rename, {{name, QStringLiteral("Legal")}, {to, QStringLiteral("Law")}}, SqlRows::One,
+                       kStillThere).ok());
+
+        QCOMPARE(departments(), QStringList({"Audit", "Finance", "Law"}));
+        // One line for each failure, in the order of the runs.
+        QCOMPARE(sqlLog.size(), 2);
+        QVERIFY2(sqlLog.first().startsWith(insert.name), qPrintable(sqlLog.first()));
+        QVERIFY2(sqlLog.last().startsWith(rename.name), qPrintable(sqlLog.last()));
+    }
+
     void selectGivesItsRows()
     {
         // Not const, because reading the result moves run.query forward. Ordering by the first
